KrWorkAreaSample draws a mixed picture when it is given a background or main colour with alpha below full. The look manager keeps the alpha but always hands the colour out opaque, so parts that read the look use the opaque version. The voice buttons, lock buttons, lights and octave buttons, and the fill behind everything, use the translucent colour as passed. The whole sample should be drawn with the look's opaque colours, as the real panel is. The look should still store the colours as given, and pictures made with opaque colours must not change.

The constructor takes two colours and uses them along two routes. It keeps them unchanged in the members background and main, and it stores the same values in the look manager through setColouForDestination. Parts that read the look get their colours by the second route. The four parts that receive setColours, and paint, get them by the first route.

The two routes do not deliver the same value. KrLookManager stores a colour with its alpha, but getColourForDestination always returns it opaque. Only getStoredColour gives back the alpha. The members therefore match the look only when the caller passes opaque colours. With a translucent colour, the sample holds two versions of it and hands each version to a different set of parts.

A concrete input shows the effect. Suppose backgroundIn is 0x80203040. The look stores 0x80203040, and a part that asks the look for the background gets 0xFF203040. The member background stays 0x80203040, so activeVoices, lockVoices, leds and octaves are given the half-transparent value. The call to fillAll in paint uses it as well. If the sample is painted over white, the fill comes out near 0x8F979F, a pale grey, while the parts that read the look work from the dark 0x203040. If it is painted into a cleared image with an alpha channel, the area behind the parts stays half transparent.

The main colour has the same fault, although paint does not use it. A mainIn of 0x8000F0FF reaches the pushed parts with alpha 0x80, whereas the look returns 0xFF00F0FF. How visible that is depends on how each part derives its shades, which I would have to check part by part. The inputs differ in any case, and that is enough to call it wrong.

The real panel cannot get into this state if it takes its colours from the look, which it probably does. The setColours declarations describe their arguments as the look's colours, pushed by the control panel. The sample exists to show the work area as the panel shows it, so it should push what the look returns and not what its own caller happened to pass.

The smallest cure is to make the members hold the look's answer. I want a small file-local helper that stores a colour for a destination and returns what getColourForDestination gives for that destination. The constructor then initialises background and main from that helper. Everything that already uses the two members becomes correct at once, so the four setColours calls and the fillAll call can stay exactly as they are. Only their comments need to say which colours these are.

I considered calling withAlpha (1.0f) on the incoming colours instead. That gives the same result today, but it repeats a rule that belongs to KrLookManager. If the look manager ever changed how it hands colours out, the sample would drift away from it again without any sign. Reading the value back keeps the rule in one place, and it costs one call per colour.

Another option is to make the colours opaque before they are stored in the look. I do not want that, because the look is documented to carry the stored alpha into files and host state. Code that reaches the look through the sample's manager should still find what was passed. With the helper, getStoredColour for the background still gives 0x80203040 in the example, while the member and every reader of getColourForDestination have 0xFF203040.

Initialisation order matters here. The helper needs the look manager, which comes from manager, which in turn comes from processor. The header declares processor, manager, background and main in that order, so manager is bound before background is initialised. The initialiser list can therefore use it safely. This also keeps the promise that the colours are in the look before any part exists, because the initialisers finish before the constructor body runs setUpModel and creates the first part. The background is still stored before the main colour, as it is now. The comment above the constructor has to mention this dependency, since a reordering of the members would now break more than the manager reference.

For opaque colours nothing changes. With a background of 0xFF060909, the present code puts that value in the member, and the look returns 0xFF060909 as well, so the new member value is identical and every part gets the same input as before. The one case that a caller might notice beyond plain translucency is a fully transparent colour. A background of 0x00000000 leaves the area behind the parts unfilled today, and it becomes opaque black, 0xFF000000. That is the outcome I want, because it is also what the look tells the other parts. A caller that wants a transparent surround would need something other than the look's background colour for it.

A test should build a sample with a translucent background and a translucent main colour. It should render the component over a contrasting surface and check a pixel in the margin, where no part draws. With 0x80203040 over white, that pixel should be exactly 0xFF203040. The test should also check that getStoredColour on the sample's look manager still returns 0x80203040, which pins down that the look was not altered on the way. A second sample with the same colours at full alpha should render the same picture as the first, and that comparison covers the pushed parts without any knowledge of their shades.

The comments carry part of this change too. The description at the top of the file says that the look colours go into the look manager, and it should also say that they are read back from it. The comments at the setColours calls and in paint should state that these colours are the look's opaque ones, so that nobody later passes the constructor's arguments straight to a part again.

@@ -1,11 +1,14 @@
 /*
  * Builds a standalone program instance, with its own processor, model and look, and places the
  * work-area parts on it using the control panel's layout formulas. It then crops the component to
- * the chosen part. The constructor runs in a fixed order: look colours go into the look manager,
- * the model gets its sample state, the parts are created and coloured, and they are placed by
- * panel width. Finally showOnly hides the parts outside the picture and shifts the rest so the
- * kept area starts at the origin. The parts hold the manager, so the destructor removes them
- * before the processor goes.
+ * the chosen part. The constructor runs in a fixed order: look colours go into the look manager
+ * and are read back as it hands them out (always opaque), the model gets its sample state, the
+ * parts are created and coloured, and they are placed by panel width. Finally showOnly hides the
+ * parts outside the picture and shifts the rest so the kept area starts at the origin. The parts
+ * hold the manager, so the destructor removes them before the processor goes.
+ *
+ * There is one pair of colours for the whole picture: the parts that read the look, the parts
+ * that are given their colours and the fill behind them all use what the look manager returns.
  */
 #include "KrWorkAreaSample.h"
 #include "KrSamplePads.h"
@@ -20,18 +23,30 @@
 
 // Rounds a proportion of a size to whole pixels, e.g. fraction (0.105f, 880) is 92.
 int fraction (float f, int size) { return juce::roundToInt (f * (float) size); }
+
+// Stores a colour in the look and returns it as the look hands it out. The look manager keeps
+// the alpha it is given but always returns an opaque colour, and that is what the parts that
+// read the look draw with. A translucent colour used directly beside them would put two versions
+// of it into one picture.
+juce::Colour storeInLook (KrLookManager& look, KrDestinationsColours destination, juce::Colour colour)
+{
+    look.setColouForDestination (destination, colour);
+    return look.getColourForDestination (destination);
+}
 } // namespace
 
 // processor is declared before manager, so it is constructed first, which is what makes
-// processor.getManager() usable in this initialiser.
+// processor.getManager() usable in this initialiser. The colours are declared after manager, so
+// they can go through its look manager here.
 KrWorkAreaSample::KrWorkAreaSample (Part part, juce::Colour backgroundIn, juce::Colour mainIn, int panelWidth)
-    : manager (processor.getManager()), background (backgroundIn), main (mainIn)
-{
-    // The colours go into the look manager before any part exists, so parts that read the look
-    // find these colours.
-    auto& look = manager.getLookManager();
-    look.setColouForDestination (KrDestinationsColours::background, background);
-    look.setColouForDestination (KrDestinationsColours::main, main);
+    : manager (processor.getManager()),
+      background (storeInLook (manager.getLookManager(), KrDestinationsColours::background, backgroundIn)),
+      main (storeInLook (manager.getLookManager(), KrDestinationsColours::main, mainIn))
+{
+    // The colours are in the look manager before any part exists, so parts that read the look
+    // find them. From here on only background and main are used, never the arguments, which may
+    // be translucent.
+
     // The model is filled before the parts are created and placed.
     setUpModel();
 
@@ -51,7 +66,8 @@
                                                              pads.get(), trash.get(), octaves.get() })
         addAndMakeVisible (c);
 
-    // What the control panel pushes into the parts that do not follow the look themselves.
+    // What the control panel pushes into the parts that do not follow the look themselves: the
+    // look's opaque colours, the same ones that the parts reading the look get from it.
     activeVoices->setColours (background, main);
     lockVoices->setColours (background, main);
     leds->setColours (background, main);
@@ -212,6 +228,7 @@
 
 void KrWorkAreaSample::paint (juce::Graphics& g)
 {
-    // Fills only the background; the parts draw themselves.
+    // Fills only the background; the parts draw themselves. The colour is the look's, so it is
+    // opaque and nothing behind this component shows through between the parts.
     g.fillAll (background);
 }
